In MonoTest, the screen-scanning helper hands back its results in two ways: the attributes as a return value and the number of drawn cells through a reference argument. The check after erasing calls it just for that side effect and throws the returned set away, which needs a comment to explain. The walk over the screen and the background word are also each spelled out twice, although painting and scanning must agree on both. Simplify this so that the agreement is stated once and each scan reads as a plain result. Every check must keep its present meaning.

The test depends on two fixture members that have to agree. paintBackground fills the screen with one word, and drawnAttributes then treats each cell that holds anything else as drawn. Today that agreement is maintained by hand: both functions contain the same nested loops over screenHeight(m) and screenWidth(m), and both spell the word as uint16_t(kBackground << 8 | '.'). If someone changes the fill character in one of them and not the other, every untouched cell counts as drawn. The first symptom would be a complaint about attribute c5, which points at the windows and not at the fixture.

The second awkward point is how drawnAttributes reports what it found. It returns the set of attributes but writes the number of cells through an int& parameter. The loop in the test therefore declares cells in advance, and the range-for over drawnAttributes(cells) fills it as a side effect before EXPECT_GT reads it. After erasing, the function is called as a bare statement whose return value is dropped, and a comment has to explain why. Another comment inside the function justifies resetting the counter for that second use. Both comments make up for the shape of the interface.

I give the background word a name, kBackgroundCell, next to kBackground. I also put the two results into a small struct, ScreenScan, which holds cells and attributes. scanScreen returns one of these by value, so each scan starts from zero with an empty set and nothing has to be reset. The test keeps the first scan in a const local for the attribute loop and the lower bound on the count. After erasing, it reads scanScreen().cells directly inside EXPECT_EQ.

For the loops I add a member template, forEachCell, which calls a visitor with pc::Row and pc::Col for each cell, from 1 up to and including the height and width, as the present loops do. A template parameter is enough here, since the only visitors are two short lambdas and a std::function would gain nothing. The one trap in moving the scan into a lambda is the continue that skips background cells. It becomes a return, which leaves only that one visit, so the walk still goes on to the next cell.

I considered returning one attribute per drawn cell in a vector and using its size as the count. That would avoid the struct, but the test would then run EXPECT_TRUE once per cell, and a single wrong attribute could print hundreds of identical failures. The set keeps it at one failure per distinct attribute. A separate counting function beside drawnAttributes would be another option, but it would need the comparison with the background a second time, which is exactly the duplication I want to remove.

Two cell values show that the result stays the same. kBackground is 0xC5 and '.' is 0x2E, so the background word is 0xC52E both before and after. A cell that a window blanks without setting its attribute holds 0xC520. The present lines find it different from 0xC52E, raise cells by one and insert 0xC5 into the set, and the new lines do the same with scan.cells and scan.attributes. The comment about this case is worth keeping, because it explains why the whole word is compared and not just the attribute.

The other case is a screen that has been erased completely. Every cell reads 0xC52E again, so the present code sets cells to 0, never increments it, and passes the comparison with 0. The new code returns a fresh ScreenScan whose count is still 0. If one cell were left behind, both versions would report 1 against 0 with the text "erased without trace".

I see no need for a new test case, because the existing checks already exercise both uses of the scan. What has to stay pinned down is the membership test for each attribute, the requirement of more than 20 drawn cells, and the count of 0 after erasing. All three keep their conditions and messages, and the windows are still erased in reverse order between the two scans.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kBackground = 0xC5;  // in neither byte of any pair
+// The word of a cell no window has touched; a cell with any other word counts as drawn.
+constexpr uint16_t kBackgroundCell = uint16_t(kBackground << 8 | '.');
 // None of these lies in the colour range that distinctSet hands out, so a cell drawn with the
 // wrong half of its pair is never in the allowed set.
 constexpr uint8_t kMonos[] = {0x07, 0x0F, 0x70, 0x01, 0x09};
@@ -45,6 +47,12 @@
     return CommandProcessor::create(m, b.data, b.area, config::key_option::FoldControl);
 }
 
+// What a scan finds in the cells that are no longer the background.
+struct ScreenScan {
+    int cells = 0;
+    std::set<uint8_t> attributes;
+};
+
 struct Drawn {
     // The draw functions append in drawing order. Erasing has to run the other way, so that a
     // window lying over another gives back its cells first.
@@ -53,29 +61,27 @@
 
 class MonoTest : public DosTest {
 protected:
+    // Painting and scanning share this walk, so they always cover the same cells.
+    template <class Visit>
+    void forEachCell(Visit visit) {
+        for (int r = 1; r <= screenHeight(m); ++r)
+            for (int c = 1; c <= screenWidth(m); ++c) visit(pc::Row(r), pc::Col(c));
+    }
     void paintBackground() {
-        // Covers the whole screen, because drawnAttributes takes any cell that differs from this
-        // exact word (0xC52E) as drawn.
-        for (int r = 1; r <= screenHeight(m); ++r)
-            for (int c = 1; c <= screenWidth(m); ++c)
-                writeCell(m, pc::Row(r), pc::Col(c), uint16_t(kBackground << 8 | '.'));
-    }
-    // Attributes of the cells that are no longer the background.
-    std::set<uint8_t> drawnAttributes(int& cells) {
-        std::set<uint8_t> seen;
-        // Reset here, so the caller can use the same variable again for the check after erasing.
-        cells = 0;
-        for (int r = 1; r <= screenHeight(m); ++r)
-            for (int c = 1; c <= screenWidth(m); ++c) {
-                uint16_t cell = readCell(m, pc::Row(r), pc::Col(c));
-                // Compares character and attribute together. A blank written in the background
-                // attribute (0xC520) still counts as drawn, and its 0xC5 then fails the check
-                // against the allowed bytes.
-                if (cell == uint16_t(kBackground << 8 | '.')) continue;
-                ++cells;
-                seen.insert(uint8_t(cell >> 8));
-            }
-        return seen;
+        forEachCell([&](pc::Row r, pc::Col c) { writeCell(m, r, c, kBackgroundCell); });
+    }
+    ScreenScan scanScreen() {
+        ScreenScan scan;
+        forEachCell([&](pc::Row r, pc::Col c) {
+            uint16_t cell = readCell(m, r, c);
+            // Compares character and attribute together. A blank written in the background
+            // attribute (0xC520) still counts as drawn, and its 0xC5 then fails the check
+            // against the allowed bytes.
+            if (cell == kBackgroundCell) return;
+            ++scan.cells;
+            scan.attributes.insert(uint8_t(cell >> 8));
+        });
+        return scan;
     }
 };
 
@@ -226,18 +232,16 @@
             paintBackground();
             Drawn d;
             k.draw(d);
-            int cells = 0;
+            const ScreenScan scan = scanScreen();
             // Only a subset is asked for, because no single window needs to use every pair of the
             // set.
-            for (uint8_t a : drawnAttributes(cells))
+            for (uint8_t a : scan.attributes)
                 EXPECT_TRUE(allowed.count(a)) << "attribute " << std::hex << int(a);
             // Without this a window that drew nothing would pass, as the loop above would have no
             // attributes to check.
-            EXPECT_GT(cells, 20) << "the window was drawn";
+            EXPECT_GT(scan.cells, 20) << "the window was drawn";
             for (auto it = d.windows.rbegin(); it != d.windows.rend(); ++it) (*it)->erase(m);
-            // Called for its count alone; the returned set is ignored.
-            drawnAttributes(cells);
-            EXPECT_EQ(cells, 0) << "erased without trace";
+            EXPECT_EQ(scanScreen().cells, 0) << "erased without trace";
         }
     }
 }
